The signet tests exercise `checkSignet` and `ConcurrentSignetCheck`, but nothing in them touches `PendingSignets`, which a parse uses to hand its unfinished checks to its caller. If it lost the result of one check, a corrupt shelf could pass as sound and these tests would still succeed. Please cover it. With no checks or with intact ones, `hold()` must be true. With one damaged input among up to three, it must be false wherever that input stands, for small and large inputs alike. A second call must repeat the answer. The existing checks must keep what they expect.

The opening comment of this file says that the later tests sign their own data and pass it to `checkSignet` or `ConcurrentSignetCheck`. That leaves out the third way in which the header offers a check. `PendingSignets` takes ownership of running `ConcurrentSignetCheck` objects through `add()`, and its `hold()` reduces them to one bool. A caller that queries a shelf while the hashing goes on has only that bool to rely on before it shows a result.

The reduction can go wrong even when every single check is right. The class keeps two checks in an array, and its contract says that any check past those two is waited for inside `add()`. There are therefore two routes by which a failure has to reach `hold()`: from a kept check, and from a surplus one whose result must be remembered in `failed_`. An error on either route is invisible to the present tests, because they call `wait()` on each check directly.

Take three checks on inputs of 100 covered bytes, with the third input damaged at byte 50. Today no test builds that arrangement, so an `add()` that waited for the third check and dropped its result would go unnoticed. In the new test this is the case with `count` 3 and `position` 2, and `hold()` has to return false. The faulty `add()` would make it return true, and the test would fail with the size, the count and the position in its message.

The opposite mistake matters as well, since a `hold()` that always returned false would satisfy every damaged case. One test therefore covers success. It first asks a `PendingSignets` without any checks, which has nothing that could differ and must answer true. It then adds a large, a small and another large input, all intact, and expects true again. With three checks the surplus route is also shown to report success correctly.

For the damaged cases I prefer a loop over every position to a few chosen examples. With counts from 1 to 3 there are six arrangements: one for a single check, two for a pair and three for a triple. Together they put the damage in the first kept check, in the second and in the surplus one, and they also have intact checks both before and after it. This catches a version that only remembers the last result as well as one that only looks at the first.

Size matters because the header treats inputs differently around `kConcurrentSignetBytes`. A signed input with 100 covered bytes has 132 bytes in all and is checked in the constructor, while `kConcurrentSignetBytes + 7` covered bytes are enough for a thread of their own. The existing concurrent test already uses both sizes for that reason, so I run the damaged arrangements with the same two. I leave out size 0 here, because where the flipped byte lies is a question for the single check, and the concurrent test already asks it.

I call `hold()` twice in both tests. The contract promises that later calls give the same answer, and a plausible error is to release the checks in the first call and then have nothing left to report in the second. After a failure that would turn false into true, which is the dangerous direction. I do not try to measure that the second call returns at once, because a timing assertion would only make the test unreliable.

The new tests need signed inputs of a given size, and the concurrent test builds them inline: it fills a string with `i * 131 + i / 977`, computes the signet and appends it. Copying those lines into two more tests would be the quick way, but then the pattern and its explanation would exist three times. I move the fill into `patternBytes` and the signing into `withSignet`, and the concurrent test and the plain check test use them too. The bytes stay the same: for index 1 the sum is 131 before and after, and the signet still follows the covered bytes under `SignetKind::Shelf`.

A third helper, `startCheck`, wraps `std::make_unique` with the kind and `SignetPolicy::Verify`, since `add()` takes a `std::unique_ptr`. It accepts a `std::string_view`, so lifetime needs care: the bytes must outlive the check. In both tests the strings are declared before the `PendingSignets` that refers to them, so they are destroyed after it, even if an assertion fails. The choice between the damaged and the intact string in the loop yields a reference to one of the two, so no temporary copy is left behind a view.

The cost is moderate. The damaged loop starts fourteen checks per size, and those for the larger size each hash slightly more than 1 MiB. Going up to four checks would add more hashing without a new route, because a fourth check should probably be treated exactly like the third. I therefore stop at three.

I do not add a test for a `PendingSignets` that is destroyed without `hold()`. The destructor promises to wait, but a plain assertion could not reliably tell a wait from a lucky finish. The existing expectations stay as they are, and the opening comment gains a sentence on the new class so that it describes the tests again. The file also includes `<memory>` and `<string_view>` itself, because the helpers name types from both.

@@ -3,14 +3,17 @@
  * separation of kinds, and the check that strips it. The digest is compared with published vectors
  * first, and the later tests then sign their own data with computeSignet and pass it to
  * checkSignet or ConcurrentSignetCheck. Both checks give back the covered bytes on success and
- * Error::Corrupt otherwise.
+ * Error::Corrupt otherwise. PendingSignets gathers unfinished checks and answers only whether all
+ * of them passed, so its tests vary how many there are and which one is damaged.
  */
 #include "provenance/signet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace prask {
 namespace {
@@ -31,6 +34,25 @@
     std::string out;
     for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i % 251));
     return out;
+}
+
+// Bytes to sign, without a short period.
+std::string patternBytes(size_t size) {
+    std::string out(size, '\0');
+    // i * 131 alone would repeat every 256 bytes; i / 977 shifts the pattern as it goes on.
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 131 + i / 977);
+    return out;
+}
+
+// The signet follows the bytes it covers, so a check splits its input 32 bytes from the end.
+std::string withSignet(const std::string& covered) {
+    const Signet signet = computeSignet(covered, SignetKind::Shelf);
+    return covered + std::string(signet.begin(), signet.end());
+}
+
+// A verifying check in the form PendingSignets takes over. The bytes must outlive it.
+std::unique_ptr<ConcurrentSignetCheck> startCheck(std::string_view signed_bytes) {
+    return std::make_unique<ConcurrentSignetCheck>(signed_bytes, SignetKind::Shelf, SignetPolicy::Verify);
 }
 
 TEST(Signet, Blake3DeriveKeyMatchesTheOfficialVectors) {
@@ -55,9 +77,7 @@
 
 TEST(Signet, CheckStripsAValidSignetAndRejectsEverythingElse) {
     const std::string covered = "covered bytes";
-    const Signet signet = computeSignet(covered, SignetKind::Shelf);
-    // The signet follows the bytes it covers, so a check splits its input 32 bytes from the end.
-    const std::string signed_bytes = covered + std::string(signet.begin(), signet.end());
+    const std::string signed_bytes = withSignet(covered);
     EXPECT_EQ(checkSignet(signed_bytes, SignetKind::Shelf), covered);
     EXPECT_EQ(checkSignet(signed_bytes, SignetKind::Reserved1), fail(Error::Corrupt));
 
@@ -77,11 +97,8 @@
 TEST(Signet, ConcurrentCheckAgreesWithThePlainOne) {
     // Small inputs are checked at once, large ones on a thread.
     for (size_t size : {size_t{0}, size_t{100}, kConcurrentSignetBytes + 7}) {
-        std::string covered(size, '\0');
-        // i * 131 alone would repeat every 256 bytes; i / 977 shifts the pattern as it goes on.
-        for (size_t i = 0; i < size; ++i) covered[i] = static_cast<char>(i * 131 + i / 977);
-        const Signet signet = computeSignet(covered, SignetKind::Shelf);
-        std::string signed_bytes = covered + std::string(signet.begin(), signet.end());
+        const std::string covered = patternBytes(size);
+        std::string signed_bytes = withSignet(covered);
         ConcurrentSignetCheck valid(signed_bytes, SignetKind::Shelf, SignetPolicy::Verify);
         EXPECT_EQ(valid.wait(), std::string_view(covered)) << size;
         // For size 0 the flipped byte lies in the signet itself, for size 100 it is covered byte
@@ -97,5 +114,38 @@
     EXPECT_EQ(short_bytes.wait(), fail(Error::Corrupt));
 }
 
+TEST(Signet, PendingSignetsHoldWhenNoCheckFails) {
+    PendingSignets none;
+    EXPECT_TRUE(none.hold());
+
+    const std::string small = withSignet(patternBytes(100));
+    const std::string large = withSignet(patternBytes(kConcurrentSignetBytes + 7));
+    PendingSignets pending;
+    pending.add(startCheck(large));
+    pending.add(startCheck(small));
+    // One more than PendingSignets keeps, so add() itself waits for this one.
+    pending.add(startCheck(large));
+    EXPECT_TRUE(pending.hold());
+    EXPECT_TRUE(pending.hold());
+}
+
+TEST(Signet, PendingSignetsFailWhereverTheDamagedInputStands) {
+    for (size_t size : {size_t{100}, kConcurrentSignetBytes + 7}) {
+        const std::string intact = withSignet(patternBytes(size));
+        std::string damaged = intact;
+        damaged[size / 2] ^= 1;
+        // Positions 0 and 1 are kept until hold(); position 2 is already waited for in add().
+        for (size_t count = 1; count <= 3; ++count) {
+            for (size_t position = 0; position < count; ++position) {
+                PendingSignets pending;
+                for (size_t i = 0; i < count; ++i) pending.add(startCheck(i == position ? damaged : intact));
+                EXPECT_FALSE(pending.hold()) << size << ": " << position << " of " << count;
+                // The failure must not be forgotten once the checks are done.
+                EXPECT_FALSE(pending.hold()) << size << ": " << position << " of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prask
